The random text and picture objects used by the tests vary only a text's inversion and a picture's dither, so the other choices a note line stores go through random screens at their default values. Make them also vary text size, alignment, rotation and fitting, and picture level, inversion, rotation, flips and scaling.

In `randomShape`, the `Kind::Text` case fills a `TextOrigin` with a short text and a random `inverted`, and the `Kind::Picture` case fills a `PictureOrigin` with a file name and a random dither. The other fields keep their defaults from the headers: size 8, left, top, no rotation and `fit` true for a text, and level 128, no rotation, no flips and `Fit::Fit` for a picture. The tests build their random screens from these shapes, so a mistake in how one of those fields is written, read back or kept through an edit would probably go unnoticed there.

The origins are the right place for the extra variety, because `madeText` and `pictureShape` draw the block from them, so the bytes and the stored choices agree from the start. Setting the fields on the finished shape instead would leave bytes that do not match their origin. I keep each value within what the render headers document: a text size of 8 or 16, since the board's font is drawn at whole multiples of 8 pixels, rotations of 0, 90, 180 or 270, a level from 0 to 255, and the three values of each enum. I leave the font alone, because the header of this helper promises texts in the board's own font and an installed family would make results depend on the machine.

Take a text "T7" placed in columns 40 to 127 and rows 3 to 7. At present it is always 8 pixels high, and its block always shrinks to fit at the left and top of that place. With the new draws it can be 16 pixels high, centred and turned by 270 degrees, and when `fit` comes out false its block stays the whole place. Similarly, a 90 x 60 pattern in a block of 21 columns and 6 rows is at present always scaled down to 21 x 14 pixels. It can now also cover the 21 x 48 block and be cropped, or be taken pixel for pixel.

A text that does not fit its block is cut at the edge; `RenderedText` reports that as `clipped`, separately from `error`, so dereferencing the shape from `madeText` should stay safe with the board's font. The extra draws advance the generator further, so a given seed yields different screens than before, in the benchmark as well; signatures and object counts are unaffected. The checks that matter are that a screen with these objects reads back equal from its own text and that undoing random edits restores it.

@@ -88,6 +88,13 @@
         editor::TextOrigin origin;
         origin.choice.text = QStringLiteral("T%1").arg(between(random, 0, 99));
         origin.choice.inverted = random.bounded(2);
+        // The board's font is drawn at multiples of 8 pixels: 8 or 16 here. Without fit the
+        // block is the whole area below, and what does not fit in it is cut.
+        origin.choice.pixelSize = 8 * between(random, 1, 2);
+        origin.choice.across = render::Across(between(random, 0, 2));
+        origin.choice.down = render::Down(between(random, 0, 2));
+        origin.choice.rotation = 90 * between(random, 0, 3);
+        origin.fit = random.bounded(2);
         // The shape made for the text replaces the start shape. Its area runs from x 0 to 100
         // across to 127, and from row 0 to 6 down to 7.
         shape = *editor::madeText(origin, {between(random, 0, 100), 127, between(random, 0, 6), 7}).shape;
@@ -97,6 +104,14 @@
         editor::PictureOrigin origin;
         origin.file = QStringLiteral("pattern.png");
         origin.choice.mono.dither = render::Dither(between(random, 0, 3));
+        // The level counts for the threshold alone, but it is chosen for every dither, since the
+        // object keeps it with its other choices.
+        origin.choice.mono.level = between(random, 0, 255);
+        origin.choice.mono.inverted = random.bounded(2);
+        origin.choice.rotation = 90 * between(random, 0, 3);
+        origin.choice.flipHorizontal = random.bounded(2);
+        origin.choice.flipVertical = random.bounded(2);
+        origin.choice.fit = render::Fit(between(random, 0, 2));
         const int x1 = between(random, 0, 100), y1 = between(random, 0, 6);
         // The picture's area is 0 to 27 columns wider than x1 and reaches down to row 7.
         shape = editor::pictureShape(pattern(random), origin, {x1, x1 + between(random, 0, 27), y1, 7});
